In the X11 hot key tests, a failed assertion can end a test while faked keys are still down or while Num Lock is still moved to another modifier. The server then keeps that state, so later tests can fail for reasons that have nothing to do with them. The fixture already turns lock modifiers off after such a failure, but held keys and the modifier map get no such care. However a test ends, its keys should come up and the modifier map should return to what it was. A test should confirm this, and the existing checks must stay.

The hot key tests drive the keyboard by faking key events through XTEST. `fake` presses or releases one key, and a test that needs a chord held down writes one loop for the presses and, further on, a second loop for the releases. Nothing ties the two loops together. If the test returns between them, the second loop does not run.

That early return is possible in the present code. `TheReleaseOfAHotKeyUnregisteredWhileHeldIsIgnored` has two `ASSERT_EQ` checks between pressing Control, Alt and K and letting them go. `APressRunsTheActionAtOnceAndHandsTheKeyboardBack` has an `ASSERT_TRUE` in the same position, and that one waits for the shortcut to fire, so it is exactly the line that fails if the hot keys break. An ASSERT returns from the test body, so the chord stays down.

The modifier map has the same weakness. `HotKeysFollowTheLockModifierWhenTheModifierMapChanges` installs a map with Num Lock on Mod3, then asserts that `ModifierMasks::read` finds it there, and restores the original map only near the end. If that assertion fails, the map stays changed. The two `XModifierKeymap` copies are not freed either, although that matters much less.

This matters because the state belongs to the server and not to the test. Key state and the modifier map are global to the keyboard, and I expect both to outlive the connection that changed them. The next test then starts on a keyboard with Control and Alt already down, or with Num Lock on an unusual modifier, and may fail with a message that points at the wrong place.

A concrete example is Alt left down by an aborted test, followed by `OtherModifiersOrKeysDoNotFire`. That test types Control+K and expects no event. With Alt still held, the server sees Control+Alt+K, which is the combination registered a few lines earlier, so the hot key would probably fire and `events` would not be empty. With the new lines, the aborted test sends the releases for K, Alt and Control while it unwinds, and the Control+K that follows is only Control+K.

I want cleanup that runs on every way out of a test body, and in C++ that means a destructor. `HeldKeys` presses the given keys in order when it is constructed and releases them in reverse order when it is destroyed. It also has `release()`, because several tests need the keys to come up at a chosen point in the middle of the body. `release()` empties its list as it goes, so the destructor sends nothing more for keys that are already up.

The other way the code suggests is to extend the fixture's destructor, since lock modifiers are already handled after the fact. The fixture would then have to remember which keys are down and which map was saved, and a reader of a single test would not see when they are undone. Objects local to the test keep the press and its release in one place, and their lifetime also gives the order of the cleanup. I leave the lock handling alone because a failed assertion does not leak a lock today.

The order of cleanup matters for the map. `XSetModifierMapping` answers `MappingBusy` when a key of the modifier map is down, so restoring the original map while Control is held would fail. Locals are destroyed in reverse order of declaration, so declaring the `MovedModifierKey` object before the held keys is enough: the keys come up first and then the map goes back. I state this in the comment on the class, because someone who swaps the two declarations gets a silent failure.

`MovedModifierKey` does what the map test does by hand today. It takes the key out of all eight modifier rows, inserts it into the wanted one, and sets the map. A constructor cannot use ASSERT, so it keeps the result of `XSetModifierMapping` and offers it as `status()`, and the test still asserts `MappingSuccess`. The working copy of the map is freed straight away, while the original is kept until the destructor has restored it.

One detail changes in the map test. The original map is now restored after the final expectation instead of before it. This cannot affect the result, because that expectation only looks at `kinds()`, which is computed from events already recorded. Mod3 is still unlocked explicitly before the end of the body, so the lock goes off while Num Lock is still on Mod3, as it does now.

In the fixture, `hold` returns a `HeldKeys` by value. The class must not be copied, since two objects would then release the same keys, but returning a freshly built object needs no copy. `hold` is marked `[[nodiscard]]`, because ignoring its result would release the keys at once. `type` is `hold` followed immediately by `release()`, and `typeControlAltK` becomes a call of `type` with its three keys, so its callers do not change.

The order of key events stays as it is. For Control, Alt and K the present loops send three presses in that order and then the releases of K, Alt and Control. `HeldKeys` sends the same six events, with the same `XSync` after each. The Control+K chord gives Control down, K down, K up, Control up, again as before. The long-hold test still waits for a repeat before it lets go, now through `keys.release()`.

The cleanup needs a check of its own, since it would otherwise only prove itself on a day when something else is broken. A new test opens a block, moves Num Lock to Mod3, holds the chord, and leaves the block with everything still in force, which runs the same destructors as a failed ASSERT. It asks the server about the keys through `XQueryKeymap`, and not through anything the helper remembers.

Inside the block the test expects all three keys down and `numLock` equal to `Mod3Mask`. After it, the keys must be up and `numLock` must equal the value read at the start. Checking both sides matters: without the inner expectations, a helper that pressed nothing and moved nothing would pass. The test registers no hot key, so its result depends on the keyboard state alone.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/KeyCombo.h"
 #include "platform/ManualScheduler.h"
@@ -42,6 +43,74 @@
         std::abort();
     return std::move(*connection);
 }
+
+// Keys held down until they are released or the object goes away, so a test that a failed ASSERT
+// ends early does not leave them down for later tests.
+class HeldKeys {
+  public:
+    // Presses the keys in the order given.
+    HeldKeys(Display* display, std::initializer_list<KeySym> keysyms) : display_(display) {
+        for (const KeySym keysym : keysyms) {
+            keys_.push_back(XKeysymToKeycode(display_, keysym));
+            fake(keys_.back(), true);
+        }
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+    ~HeldKeys() { release(); }
+
+    // Releases the keys in reverse order, as a person would; a second call does nothing.
+    void release() {
+        for (; !keys_.empty(); keys_.pop_back())
+            fake(keys_.back(), false);
+    }
+
+  private:
+    // Through XTEST, as a real keyboard would: the server matches passive grabs against it.
+    void fake(KeyCode key, bool down) {
+        // Waits for no delay (CurrentTime). The sync makes the server handle each fake event
+        // before the next step.
+        XTestFakeKeyEvent(display_, key, down ? True : False, CurrentTime);
+        XSync(display_, False);
+    }
+
+    Display* display_;
+    std::vector<KeyCode> keys_;
+};
+
+// Puts one key on another modifier until the object goes away, then restores the original map.
+// The server refuses a new map while a modifier key is down, so declare this before any HeldKeys.
+class MovedModifierKey {
+  public:
+    MovedModifierKey(Display* display, KeySym keysym, int modifier)
+        : display_(display), original_(XGetModifierMapping(display)) {
+        XModifierKeymap* moved = XGetModifierMapping(display_);
+        const KeyCode key = XKeysymToKeycode(display_, keysym);
+        // The key is removed from all eight modifier rows before it is put into the wanted one,
+        // so it sits in exactly one.
+        for (int row = 0; row < 8; ++row)
+            moved = XDeleteModifiermapEntry(moved, key, row);
+        moved = XInsertModifiermapEntry(moved, key, modifier);
+        status_ = XSetModifierMapping(display_, moved);
+        XFreeModifiermap(moved);
+        XSync(display_, False);
+    }
+    MovedModifierKey(const MovedModifierKey&) = delete;
+    MovedModifierKey& operator=(const MovedModifierKey&) = delete;
+    ~MovedModifierKey() {
+        XSetModifierMapping(display_, original_);
+        XFreeModifiermap(original_);
+        XSync(display_, False);
+    }
+
+    // The server's answer to the move: MappingSuccess when it took effect.
+    int status() const { return status_; }
+
+  private:
+    Display* display_;
+    XModifierKeymap* original_;
+    int status_ = MappingFailed;
+};
 
 class X11HotKeysTest : public X11Test {
   protected:
@@ -61,20 +130,22 @@
 
     KeyCode keycode(KeySym keysym) { return XKeysymToKeycode(display(), keysym); }
 
-    // Through XTEST, as a real keyboard would: the server matches passive grabs against it.
-    void fake(KeyCode key, bool down) {
-        // Waits for no delay (CurrentTime). The sync makes the server handle each fake event
-        // before the next step.
-        XTestFakeKeyEvent(display(), key, down ? True : False, CurrentTime);
-        XSync(display(), False);
-    }
-    // Presses Control, Alt and K in turn, then releases them in reverse order, as a person would.
-    void typeControlAltK() {
-        for (const KeySym key : {XK_Control_L, XK_Alt_L, XK_k})
-            fake(keycode(key), true);
-        for (const KeySym key : {XK_k, XK_Alt_L, XK_Control_L})
-            fake(keycode(key), false);
-    }
+    // Whether the server itself considers the key to be down.
+    bool isDown(KeySym keysym) {
+        char down[32] = {};  // one bit per key code
+        XQueryKeymap(display(), down);
+        const KeyCode key = keycode(keysym);
+        return ((down[key / 8] >> (key % 8)) & 1) != 0;
+    }
+
+    // Presses the keys in the order given. They stay down until the result is released or goes
+    // out of scope.
+    [[nodiscard]] HeldKeys hold(std::initializer_list<KeySym> keysyms) {
+        return {display(), keysyms};
+    }
+    // Presses the keys in the order given, then releases them in reverse order.
+    void type(std::initializer_list<KeySym> keysyms) { hold(keysyms).release(); }
+    void typeControlAltK() { type({XK_Control_L, XK_Alt_L, XK_k}); }
     void lock(unsigned mask, bool on) {
         // Sets the locked state of exactly the bits in mask, either all on or all off.
         XkbLockModifiers(display(), XkbUseCoreKbd, mask, on ? mask : 0);
@@ -146,14 +217,8 @@
 TEST_F(X11HotKeysTest, OtherModifiersOrKeysDoNotFire) {
     registerControlOptionK(1);
     // Control+K lacks Option, and Control+Alt+J is the wrong key, so neither may fire.
-    for (const KeySym key : {XK_Control_L, XK_k})
-        fake(keycode(key), true);
-    for (const KeySym key : {XK_k, XK_Control_L})
-        fake(keycode(key), false);
-    for (const KeySym key : {XK_Control_L, XK_Alt_L, XK_j})
-        fake(keycode(key), true);
-    for (const KeySym key : {XK_j, XK_Alt_L, XK_Control_L})
-        fake(keycode(key), false);
+    type({XK_Control_L, XK_k});
+    type({XK_Control_L, XK_Alt_L, XK_j});
     hotKeys.processEvents();
     EXPECT_TRUE(events.empty());
 }
@@ -240,14 +305,12 @@
 
 TEST_F(X11HotKeysTest, TheReleaseOfAHotKeyUnregisteredWhileHeldIsIgnored) {
     const auto ref = registerControlOptionK(1);
-    for (const KeySym key : {XK_Control_L, XK_Alt_L, XK_k})
-        fake(keycode(key), true);
+    auto keys = hold({XK_Control_L, XK_Alt_L, XK_k});
     // Only the press is read here, before the hot key is unregistered.
     hotKeys.processEvents();
     ASSERT_EQ(kinds(), std::vector{kEventHotKeyPressed});
     ASSERT_EQ(hotKeys.unregisterEventHotKey(ref), noErr);
-    for (const KeySym key : {XK_k, XK_Alt_L, XK_Control_L})
-        fake(keycode(key), false);
+    keys.release();
     hotKeys.processEvents();
     typeControlAltK();
     hotKeys.processEvents();
@@ -258,17 +321,8 @@
 TEST_F(X11HotKeysTest, HotKeysFollowTheLockModifierWhenTheModifierMapChanges) {
     registerControlOptionK(1);
     // Move Num Lock from its modifier to Mod3, which nothing uses on the default keymap.
-    XModifierKeymap* original = XGetModifierMapping(display());
-    XModifierKeymap* moved = XGetModifierMapping(display());
-    const KeyCode numLock = keycode(XK_Num_Lock);
-    // Num Lock is removed from all eight modifier rows before it is put into Mod3, so it sits in
-    // exactly one.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        moved = XDeleteModifiermapEntry(moved, numLock, modifier);
-    }
-    moved = XInsertModifiermapEntry(moved, numLock, Mod3MapIndex);
-    ASSERT_EQ(XSetModifierMapping(display(), moved), MappingSuccess);
-    XSync(display(), False);
+    const MovedModifierKey moved(display(), XK_Num_Lock, Mod3MapIndex);
+    ASSERT_EQ(moved.status(), MappingSuccess);
     // Confirms that the mask reader now finds Num Lock on Mod3.
     ASSERT_EQ(x11::ModifierMasks::read(display()).numLock, unsigned{Mod3Mask});
 
@@ -279,11 +333,6 @@
     typeControlAltK();
     hotKeys.processEvents();
     lock(Mod3Mask, false);
-    // The original map is restored and both copies are freed before the expectation is checked.
-    XSetModifierMapping(display(), original);
-    XFreeModifiermap(original);
-    XFreeModifiermap(moved);
-    XSync(display(), False);
     EXPECT_EQ(kinds(), (std::vector{kEventHotKeyPressed, kEventHotKeyReleased}));
 }
 
@@ -299,6 +348,25 @@
     // The queued events are handled once the scheduler runs the tasks that are due.
     scheduler.runDue();
     EXPECT_EQ(kinds(), (std::vector{kEventHotKeyPressed, kEventHotKeyReleased}));
+}
+
+TEST_F(X11HotKeysTest, ATestThatEndsEarlyLeavesNoKeyDownAndTheModifierMapAsItWas) {
+    const auto before = x11::ModifierMasks::read(display());
+    {
+        // Leaving this block destroys both objects with the keys still down, as the return of a
+        // failed ASSERT would.
+        const MovedModifierKey moved(display(), XK_Num_Lock, Mod3MapIndex);
+        ASSERT_EQ(moved.status(), MappingSuccess);
+        const auto keys = hold({XK_Control_L, XK_Alt_L, XK_k});
+        for (const KeySym key : {XK_Control_L, XK_Alt_L, XK_k})
+            EXPECT_TRUE(isDown(key)) << "keysym " << key;
+        EXPECT_EQ(x11::ModifierMasks::read(display()).numLock, unsigned{Mod3Mask});
+    }
+    for (const KeySym key : {XK_Control_L, XK_Alt_L, XK_k})
+        EXPECT_FALSE(isDown(key)) << "keysym " << key;
+    // The map could not have been restored with Control still down, so this also shows that the
+    // keys came up first.
+    EXPECT_EQ(x11::ModifierMasks::read(display()).numLock, before.numLock);
 }
 
 class X11HotKeysEventLoopTest : public X11HotKeysTest {
@@ -331,13 +399,11 @@
     // through processEvents.
     hotKeys.watchFromEventLoop();
     registerControlOptionK(1);
-    for (const KeySym key : {XK_Control_L, XK_Alt_L, XK_k})
-        fake(keycode(key), true);
+    auto keys = hold({XK_Control_L, XK_Alt_L, XK_k});
     // The server repeats a held key after its repeat delay; wait for a repeat to arrive.
     EXPECT_TRUE(processEventsUntil([&] { return events.size() >= 2; }))
         << "the held key was not repeated";
-    for (const KeySym key : {XK_k, XK_Alt_L, XK_Control_L})
-        fake(keycode(key), false);
+    keys.release();
     EXPECT_TRUE(processEventsUntil(
         [&] { return !events.empty() && events.back().kind == kEventHotKeyReleased; }));
     const auto releases = std::ranges::count(kinds(), kEventHotKeyReleased);
@@ -373,16 +439,14 @@
                     [&] { ++presses; });
     // A registered shortcut comes back with an id, while a refused one has none.
     ASSERT_TRUE(id.has_value()) << "the shortcut was not registered";
-    for (const KeySym key : {XK_Control_L, XK_Alt_L, XK_k})
-        fake(keycode(key), true);
+    auto keys = hold({XK_Control_L, XK_Alt_L, XK_k});
     ASSERT_TRUE(processEventsUntil([&] { return presses == 1; })) << "the shortcut did not fire";
     // While the key is still held, a panel opened by the shortcut must be able to take the
     // keyboard: the grab that the press activated is ours to give back.
     EXPECT_EQ(XGrabKeyboard(display(), root(), False, GrabModeAsync, GrabModeAsync, CurrentTime),
               GrabSuccess);
     XUngrabKeyboard(display(), CurrentTime);
-    for (const KeySym key : {XK_k, XK_Alt_L, XK_Control_L})
-        fake(keycode(key), false);
+    keys.release();
     // The release reaches the service although the grab was given back, so a second press
     // runs the action again.
     typeControlAltK();
